A list that is filled without a reservation gives up too early when memory is short. When the array is full, appending asks for double its size. If that much is refused, it raises "Speicher reicht nicht aus", even though a smaller but still useful enlargement would fit into the permitted three quarters of available memory. Appending should use the memory that is permitted and raise the error only when no worthwhile enlargement fits. Long lists must not become slow through constant copying. Reserving should stay exact, and a refused append must still leave the list as it was.

Both append paths pick one target capacity and hand it to Grow. Append(double) asks for size_ + std::max(capacity_, kSmallest), and AppendUnfilled asks for size_ plus the largest of count, capacity_ and kSmallest. Grow then calls FitsInMemory on that one number and throws if the answer is no. Nothing between "double" and "refuse" is ever tried, so the size of the growth step decides when the list is full, not the memory.

A concrete case shows the loss. Suppose the probe always reports 64000 bytes, so three quarters, 48000 bytes, may be used. At 65 bits a value, 4096 values need 33280 bytes and fit. The 4097th Append asks for 8192 values, which need 66560 bytes, and it throws. Yet 5907 values need 47995 bytes, which is within the limit, so about 1800 further values are turned away for no good reason.

The obvious repair is to retry with smaller and smaller capacities until FitsInMemory agrees. I prefer to turn the question round and compute the largest capacity the memory allows, because the retry loop would query the probe several times and still stop at an arbitrary fraction. The existing condition rounds count * 65 / 8 up and compares it with the permitted bytes, which is the same as saying that count is at most the permitted bytes times 8 divided by 65, rounded down. LargestCapacity returns that value, and FitsInMemory becomes a comparison against it.

The multiplication by 8 could wrap for a very large probe result, so I divide first and handle the remainder separately: whole groups of 65 bytes hold 8 values each, and the remaining bytes, fewer than 65, contribute their own share. For 48000 bytes that gives 738 groups, or 5904 values, and the 30 leftover bytes add 3 more, which makes 5907. The old guard against a wrapping product is no longer needed. It also refused counts above roughly 2.8e17 whatever the probe said; for an absurdly large probe result such a request now reaches the allocation, which returns null when memory cannot be had and leads to the same error.

Taking whatever is left has a trap of its own. If the array could grow by a handful of values at a time, a list close to the limit would be copied in full for every few appends, and with gigabytes of values that would look like a hang. So a growth step has a lower bound: an eighth of the present capacity, and at least kSmallest values. With steps of an eighth, the copying over the whole life of the list stays within about eight times its final length. If even that step does not fit, the append is refused.

Keeping kSmallest as a floor also means that very small lists behave as they do today. An empty list still needs room for 1024 values on its first append, and a list with capacity 1024 still has to reach 2048. Both append paths already demand at least these sizes, so no growth that the probe permits now becomes forbidden; the change only accepts more.

For a block, count is part of the lower bound too, since room for half a block is useless. With 4096 values held and the same 64000 byte probe, AppendUnfilled(1500) throws today because it asks for 8192. Under the new rule it needs 5596, which is below 5907, so it succeeds and the capacity becomes 5907. AppendUnfilled(5000) would need 9096 and is still refused. GrownCapacity compares steps with the room left above size, so a huge count is refused before it is ever added to the size.

The check has to move out of Grow. Once the append path picks the very largest permitted capacity, asking the probe again inside Grow would be fragile: available memory fluctuates, and a second answer only slightly lower would refuse a capacity that was just computed as allowed. So each growth decision queries the probe once. GrownCapacity does it for appends and throws by itself, Reserve calls FitsInMemory before growing, and Grow only allocates and copies.

Reserve keeps its meaning. It still asks for exactly size_ + count, still refuses a sum that would overflow, and raises the same kOutOfMemory text. That matters because a run reserves room for its experiments up front, and a run that cannot fit should be turned away there rather than given part of what it asked for. The overflow test stays first in the condition, so the sum is only formed when it is safe.

A refused append still leaves everything in place. GrownCapacity throws before any member is touched, and a failed allocation in Grow throws while the old array is still owned by values_. AppendUnfilled only advances size_ and clears ascending_ after growth has succeeded.

A test should use the constant 64000 byte probe, append values one by one, and expect 5907 to be accepted and the 5908th to raise the error with size and contents intact. The block cases of 1500 and 5000 on a full list of 4096 belong beside it, as does a probe whose second answer is lower than its first. Any existing test that expects a refusal exactly at the doubling step still has to be checked, since that is the behaviour being changed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growing list of doubles in one array and tracks in ascending_ whether they are known to
- * be in order. Appending and Reserve get room from Grow, which asks FitsInMemory before allocating
- * and throws when refused. Room handed out unfilled clears the order flag, which then stays false
- * until Sort completes or Discard empties the list.
+ * be in order. Appending and Reserve get room from Grow after asking the memory probe once, and
+ * throw when refused. Reserve asks for exactly its count; an append doubles the array or, where
+ * memory is too short for that, takes the most that is allowed. Room handed out unfilled clears the
+ * order flag, which then stays false until Sort completes or Discard empties the list.
  */
 #include "sim/urliste.h"
 
@@ -18,35 +19,52 @@
 // from a small first size, so that each value is copied a few times at most.
 constexpr int64_t kSmallest = 1024;
 
+// Where memory is too short for doubling, a growth still adds at least this
+// fraction (one eighth) of the capacity: smaller steps would copy a long list
+// again for every few values.
+constexpr int64_t kLeastGrowthDivisor = 8;
+
+// The most values that may be held when `available` bytes are free.
+int64_t LargestCapacity(uint64_t available) {
+    // Eight bytes a value, and one bit for the sign of a zero that the sort
+    // may keep aside.
+    constexpr uint64_t kBitsPerValue = 8 * sizeof(double) + 1;
+    // A quarter of what the probe reports must stay free.
+    const uint64_t bytes = available - available / 4;
+    // bytes * 8 / kBitsPerValue, rounded down, in two parts so that the product cannot wrap:
+    // 8125 bytes are 65000 bits, so 1000 values.
+    return static_cast<int64_t>(bytes / kBitsPerValue * 8 +
+                                bytes % kBitsPerValue * 8 / kBitsPerValue);
+}
+
+// The capacity to grow to when `count` more values do not fit behind the `size` present ones:
+// double if memory allows, else the most it allows. Throws when that is less than `count` or not
+// worth the copy.
+int64_t GrownCapacity(int64_t size, int64_t capacity, int64_t count, uint64_t available) {
+    const int64_t room = LargestCapacity(available) - size;
+    const int64_t least = std::max({count, capacity / kLeastGrowthDivisor, kSmallest});
+    if (least > room) throw KubelnError(msg::kOutOfMemory);
+    return size + std::min(std::max(least, capacity), room);
+}
+
 }  // namespace
 
 bool Urliste::FitsInMemory(int64_t count) const {
-    // Eight bytes a value, and one bit for the sign of a zero that the sort
-    // may keep aside.
-    constexpr uint64_t kBitsPerValue = 8 * sizeof(double) + 1;
-    if (count < 0 ||
-        static_cast<uint64_t>(count) > std::numeric_limits<uint64_t>::max() / kBitsPerValue) {
-        return false;
-    }
-    // Rounds the bits up to whole bytes: 1000 values take 65000 bits, so 8125 bytes. The limit
-    // above keeps the product from wrapping.
-    const uint64_t bytes = (static_cast<uint64_t>(count) * kBitsPerValue + 7) / 8;
-    const uint64_t available = probe_();
-    // A quarter of what the probe reports must stay free.
-    return bytes <= available - available / 4;
+    return count >= 0 && count <= LargestCapacity(probe_());
 }
 
 void Urliste::Reserve(int64_t count) {
     if (count <= capacity_ - size_) return;
-    if (count > std::numeric_limits<int64_t>::max() - size_) {
+    // All or nothing: a run that cannot fit is refused here, not given a part.
+    if (count > std::numeric_limits<int64_t>::max() - size_ || !FitsInMemory(size_ + count)) {
         throw KubelnError(msg::kOutOfMemory);
     }
     Grow(size_ + count);
 }
 
 void Urliste::Append(double value) {
-    // Filled one by one from empty, the capacity goes 1024, 2048, 4096.
-    if (size_ == capacity_) Grow(size_ + std::max(capacity_, kSmallest));
+    // Filled one by one from empty, the capacity goes 1024, 2048, 4096 while memory allows.
+    if (size_ == capacity_) Grow(GrownCapacity(size_, capacity_, 1, probe_()));
     if (size_ > 0 && value < values_[static_cast<size_t>(size_ - 1)]) ascending_ = false;
     values_[static_cast<size_t>(size_++)] = value;
 }
@@ -69,7 +87,7 @@
 
 // The caller must fill the span before the list grows again, since Grow replaces the array.
 std::span<double> Urliste::AppendUnfilled(int64_t count) {
-    if (count > capacity_ - size_) Grow(size_ + std::max({count, capacity_, kSmallest}));
+    if (count > capacity_ - size_) Grow(GrownCapacity(size_, capacity_, count, probe_()));
     const std::span<double> room(values_.get() + size_, static_cast<size_t>(count));
     size_ += count;
     if (count > 0) ascending_ = false;
@@ -89,8 +107,9 @@
     ascending_ = true;
 }
 
+// The caller has checked `capacity` against the probe. Asking again here could refuse the largest
+// capacity allowed, since the memory available may have shrunk a little in between.
 void Urliste::Grow(int64_t capacity) {
-    if (!FitsInMemory(capacity)) throw KubelnError(msg::kOutOfMemory);
     LargeArray<double> grown = AllocateLargeArray<double>(static_cast<size_t>(capacity));
     if (!grown) throw KubelnError(msg::kOutOfMemory);
     // The old array lives until the copy is done, so a throw above leaves the list unchanged.
